The resource factory tests build a fixture where both files they look up have two candidates. As a result, no lookup has to pass over a folder that lacks the file and go on to the next one. That walk is the factory's main job, so a break in it could go unnoticed.

Please cover names that exist only in the older search folder, loose and packed, and a named miss. Also cover lookups after folders are removed, and decoder choice when two decoders share an extension or the extension is not last. Existing checks must stay as strict.

The fixture is arranged for preference. Mouse.DCT is loose under Textures and packed under Menu, and Sky.DCT is at the top and under Textures. The comment in SetUp says it outright: each lookup has two candidates to choose between. That is a good way to show which place wins, but it also means that whichever folder is asked first always has the file.

The folders are added as Textures and then Menu, and the factory searches the last added first. A lookup of Mouse.DCT is therefore answered by Menu at once. Sky.DCT exists at the top, so it is answered before any folder is tried. Suppose FindFile gave up after the newest folder. Neither of these names would reveal it, and a texture that lives only in an older folder would simply go missing in the running program.

The need is a file that exists in Textures and nowhere else. I want two of them, because the directory and the package are separate mounts. Cloud.DCT is loose, and Rain.DCT is a member of Data.DCP stored as Textures/Rain.DCT. Menu has neither, so the search must continue to Textures, and for Rain.DCT the directory must also fail to answer before the package does. With the present fixture, a lookup of Cloud.DCT gives the empty string because the file is not written. With the new fixture it gives TEXTURES\CLOUD.DCT, and Rain.DCT gives TEXTURES\RAIN.DCT.

I could get a fall-through without new files by registering a third, empty folder in one test. That would only prove that a folder with nothing in it is skipped, and the setup would be harder to read. Files in the shared fixture state the situation directly, and the remove test can use them as well. The SetUp comment has to change with them, since its claim about two candidates then holds only for Mouse.DCT and Sky.DCT.

The same test is a good place to pin what happens to the caller's string. A folder hit comes back in upper case, and dcString::ToUpper works in place, so every handle sharing the record sees the change. A lookup that upper-cased a shared copy of the name would silently rewrite the caller's text. I keep the name in a variable and check that it still reads Cloud.DCT afterwards. The returned path also goes back into FindFile. It exists as given, so it must come back as TEXTURES\CLOUD.DCT with no second folder in front.

The hits are asked for with the warning flag set, and the log must stay empty, so passing over Menu is not itself reported as a miss. A real miss then has to give exactly one line. The neighbouring check on an empty name expects nothing between ^1 and ^7, so a lookup of GONE.DCT should log TextureFactory: Texture ^1GONE.DCT^7 not found! once, not once per folder. I write that name in capitals on purpose, because I do not want this check to depend on which spelling the message uses.

RemoveFolderTakesTheFirstEqualEntry checks the folder list after each removal, but after the second removal of Textures it makes no lookup. At that point only Menu is left, so Mouse.DCT must resolve to MENU\MOUSE.DCT and Cloud.DCT must give the empty string. Together these two results show that the removed folder takes no further part in the search while the remaining one still works. I also remove Menu and look up Mouse.DCT again. With no folders left, only the bare name is tried, no such file is at the top, and the answer is empty.

The list checks in that test are a count followed by indexed comparisons. I replace them with one comparison of the whole list through a small helper, Names, which copies a dcStringArray into a std::vector of std::string. Comparing against Menu, Textures still fixes the count, the contents and the order, so nothing is loosened, and a failure prints the full list. The vector header is included directly because the helper's signature depends on it.

Decoders follow a different rule from folders. FindDecoder is documented to return the first decoder whose extension ends the upper-cased name, whereas folders go last added first. That difference is easy to get wrong, so I register a decoder named both, with .OGG and .WAV, ahead of one that has only .WAV. Audio\Horn.wav must return both. Since .WAV is its second extension, this also shows that every extension of a decoder is considered before the next decoder gets its turn.

The other half of that rule is the word ends. For Audio\Horn.wav.bak the text .wav occurs in the name but does not finish it, so the result must be null, with SoundFactory: Sound Audio\Horn.wav.bak cannot be decoded! as the only log line. A substring search would wrongly pick a decoder here. The name passed for the hit is also checked afterwards, for the same shared-record reason as in FindFile.

I leave out whether RemoveFolder ignores case, because its contract only says equal and I would be guessing. I also leave out lower-case names for packed files given with their folder, since how the package treats them still has to be checked in its own code. The expectations I add rest on the headers' stated rules and on results the tests already rely on, so they should pass against the factory as it stands.

@@ -14,11 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 dcString S(const std::string& s) { return dcString::FromChars(s.c_str()); }
 std::string Str(const dcString& s) { return std::string(s.c_str(), s.Length()); }
+
+std::vector<std::string> Names(const dcStringArray& list)
+{
+    std::vector<std::string> names;
+    for (const dcString& s : list)
+        names.push_back(Str(s));
+    return names;
+}
 
 struct FactoryFixture : ::testing::Test {
     fixtures::WorkDir dir;
@@ -27,11 +36,14 @@
     void SetUp() override
     {
         // Mouse.DCT exists loose under Textures and packed under Menu, and Sky.DCT at the top and
-        // under Textures, so each lookup has two candidates to choose between.
+        // under Textures, so a lookup of either has two candidates to choose between. Cloud.DCT
+        // (loose) and Rain.DCT (packed) exist only under Textures, the folder searched last.
         ASSERT_TRUE(dir.Write("Textures\\Mouse.DCT", "t"));
         ASSERT_TRUE(dir.Write("Sky.DCT", "top"));
         ASSERT_TRUE(dir.Write("Textures\\Sky.DCT", "t"));
-        ASSERT_TRUE(fixtures::WriteZip(dir.Path() + "/Data.DCP", {{"Menu/Mouse.DCT", "m", true}}));
+        ASSERT_TRUE(dir.Write("Textures\\Cloud.DCT", "c"));
+        ASSERT_TRUE(fixtures::WriteZip(dir.Path() + "/Data.DCP",
+                                       {{"Menu/Mouse.DCT", "m", true}, {"Textures/Rain.DCT", "r", true}}));
         dcMountFileSystem(new dcDirectoryFileSystem);
         dcMountFileSystem(new dcPackageFileSystem(S("Data.DCP")));
         textures.AddFolder("Textures");
@@ -56,6 +68,24 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"TextureFactory: Texture ^1^7 not found!"}));
 }
 
+TEST_F(FactoryFixture, FindFileFallsBackToTheOlderFolder)
+{
+    fixtures::LogCapture log(1);
+    // Menu is asked first and has neither file; Textures supplies one loose and one packed.
+    const dcString name = S("Cloud.DCT");
+    const dcString path = textures.FindFile(name, true);
+    EXPECT_EQ(Str(path), "TEXTURES\\CLOUD.DCT");
+    EXPECT_EQ(Str(textures.FindFile(S("Rain.DCT"), true)), "TEXTURES\\RAIN.DCT");
+    // Upper-casing the result leaves the caller's name alone, and the result resolves to itself.
+    EXPECT_EQ(Str(name), "Cloud.DCT");
+    EXPECT_EQ(Str(textures.FindFile(path, true)), "TEXTURES\\CLOUD.DCT");
+    EXPECT_TRUE(log.Lines().empty());
+
+    // A name that no folder has is reported once, not once for each folder.
+    EXPECT_EQ(Str(textures.FindFile(S("GONE.DCT"), true)), "");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"TextureFactory: Texture ^1GONE.DCT^7 not found!"}));
+}
+
 TEST_F(FactoryFixture, RemoveFolderTakesTheFirstEqualEntry)
 {
     // A folder pushed twice (as a sky pushes its own) leaves the older entry
@@ -64,14 +94,16 @@
     // The list is Textures, Menu, Textures here, so dropping the first entry leaves Menu,
     // Textures, and Textures is again searched first.
     EXPECT_TRUE(textures.RemoveFolder("Textures"));
-    ASSERT_EQ(textures.Folders().Count(), 2);
-    EXPECT_EQ(Str(textures.Folders()[0]), "Menu");
-    EXPECT_EQ(Str(textures.Folders()[1]), "Textures");
+    EXPECT_EQ(Names(textures.Folders()), (std::vector<std::string>{"Menu", "Textures"}));
     EXPECT_EQ(Str(textures.FindFile(S("Mouse.DCT"), false)), "TEXTURES\\MOUSE.DCT");
     EXPECT_TRUE(textures.RemoveFolder("Textures"));
     EXPECT_FALSE(textures.RemoveFolder("Textures"));
-    ASSERT_EQ(textures.Folders().Count(), 1);
-    EXPECT_EQ(Str(textures.Folders()[0]), "Menu");
+    EXPECT_EQ(Names(textures.Folders()), (std::vector<std::string>{"Menu"}));
+    // A removed folder is no longer searched; with none left only the bare name is tried.
+    EXPECT_EQ(Str(textures.FindFile(S("Mouse.DCT"), false)), "MENU\\MOUSE.DCT");
+    EXPECT_EQ(Str(textures.FindFile(S("Cloud.DCT"), false)), "");
+    EXPECT_TRUE(textures.RemoveFolder("Menu"));
+    EXPECT_EQ(Str(textures.FindFile(S("Mouse.DCT"), false)), "");
 }
 
 TEST(ResourceFactory, FindDecoder)
@@ -97,4 +129,25 @@
     EXPECT_TRUE(dcString::EqualsChars(dcResourceFactory().GetTypeName(), "Resource"));
 }
 
+TEST(ResourceFactory, FindDecoderTakesTheFirstMatch)
+{
+    fixtures::LogCapture log(1);
+    ResourceFactory sounds("SoundFactory", "Sound");
+    ResourceDecoder both, wav;
+    both.AddExtension(".OGG");
+    both.AddExtension(".WAV");
+    wav.AddExtension(".WAV");
+    sounds.AddDecoder(&both);
+    sounds.AddDecoder(&wav);
+    // Unlike folders, decoders are asked in the order they were added.
+    const dcString name = S("Audio\\Horn.wav");
+    EXPECT_EQ(sounds.FindDecoder(name), &both);
+    EXPECT_EQ(Str(name), "Audio\\Horn.wav");
+    EXPECT_TRUE(log.Lines().empty());
+
+    // The extension has to end the name, not just occur in it.
+    EXPECT_EQ(sounds.FindDecoder(S("Audio\\Horn.wav.bak")), nullptr);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"SoundFactory: Sound Audio\\Horn.wav.bak cannot be decoded!"}));
+}
+
 } // namespace
